Two end-to-end checks on unpairing the last cross each spell out the same settings lookup, and only one says why a missing entry must fail. State that lookup and its reason once, so the checks cannot drift apart, without loosening either.

After an unpair that leaves no cross, the tests read the settings file and expect `check` in section `system` to be 0. That read exists twice: once where `folder` is a path string and has to be wrapped in `ProgramFolder`, and once where `folder` is already a `ProgramFolder`. Both load the `IniFile`, name the same section and key, and pass 3 as the default. The 3 matters, because a default of 0 would let a settings file without the key pass. Only the first place explains this, so someone tidying the second could change the default and silently weaken the check.

I want one small function beside the other helpers in the anonymous namespace. It takes a `ProgramFolder` and returns the stored number, with the reason for the default in its comment. It returns the value rather than asserting 0 itself, so `QCOMPARE` stays in the test slot: a failure is still reported at the calling line with both numbers, and it still ends the slot. A `ProgramFolder` parameter suits both callers, since the first one already builds that object from its string.

The registry header declares `RegistrationStateKey` for this key, but I keep the literal "check". The test pins what is stored in the file, and using the program's own constant would let a renamed key pass unnoticed. For the same reason I keep the plain 3 instead of taking it from `RegistrationState`.

The results stay the same. With `check=0` stored, both the present expression and the new call give 0 and the comparison passes. With the key missing, both give 3 and it fails; with `check=1` left behind, both give 1 and it fails. The one visible difference is that a failing `QCOMPARE` prints the shorter call as its expression. No new case is needed, because the two existing checks exercise the helper.

@@ -118,6 +118,14 @@
     return folder;
 }
 
+// The [system] check value stored in the folder's settings file: 0 once no cross is paired any
+// more. A missing key reads as 3, so it can never pass for a stored 0.
+int storedPairingCheck(const ProgramFolder &folder)
+{
+    return IniFile::load(folder.settingsFile())
+        .readInt(QStringLiteral("system"), QStringLiteral("check"), 3);
+}
+
 // The in-process send reports to no window.
 class QuietSink final : public StatusSink
 {
@@ -234,10 +242,8 @@
     run = tessaroctl(folder, {"unpair", "LD010-0006"});
     QVERIFY2(run.status == 0, qPrintable(describe(run)));
     QVERIFY(tessaroctl(folder, {"crosses"}).out.isEmpty());
-    // The default 3 makes a missing key fail; after the last unpair the settings must say check=0.
-    QCOMPARE(IniFile::load(ProgramFolder(folder).settingsFile())
-                 .readInt(QStringLiteral("system"), QStringLiteral("check"), 3),
-             0);
+    // After the last unpair the settings must say check=0.
+    QCOMPARE(storedPairingCheck(ProgramFolder(folder)), 0);
 }
 
 // Partial failures give status 1. Refusals give status 2, and a refusal because the transmitter is
@@ -462,9 +468,7 @@
     if (arguments.first() == u"unpair") {
         // The strays stay, and the settings say that no cross is paired any more.
         QCOMPARE(tessaroctl(folder.root(), {"crosses"}).out, QString());
-        QCOMPARE(IniFile::load(folder.settingsFile())
-                     .readInt(QStringLiteral("system"), QStringLiteral("check"), 3),
-                 0);
+        QCOMPARE(storedPairingCheck(folder), 0);
         QVERIFY(QFile::exists(folder.path(QStringLiteral("Regedit/x.ini"))));
     }
 }
